The ECH unit tests miss several things they claim to check. No list holds two usable configurations, so taking the last one would pass. The raw bytes of the configuration are checked only at their first two. Data of an HTTPS record is read only through a whole engine and a DNS server. The sealing test says the payload is padded to 32 bytes but never looks at it, and resealing after a HelloRetryRequest has no test of its own. Cover these directly, so a failure points at the faulty step and not at a failed dial.

I start from what the tests claim and what they would catch. The list test is called TakesTheFirstUsableConfiguration, and its accepted cases put something unusable in front of one usable configuration, or hold a single configuration. A parser that walks the whole list and keeps the last usable entry passes all of them. The word "first" in the name is therefore unchecked, although the order of a list is how a server states its preference.

The smallest input that separates the two behaviours is a list with two usable configurations, the first with id 7 and the second with id 9. The existing assertion on config_id then does the work: taking the first gives 7 and taking the last gives 9, which fails. I use a new id because the comment above the test gives id 1 to configurations that must be skipped, and this second one is perfectly usable. That comment needs a matching update.

The refusal side has a similar hole. Only the SHA-384 list checks the text "no configuration of the list is usable". An older version, a P-256 KEM and an unknown mandatory extension appear only in front of something usable. I want each of them alone in a list as well, with the same error expected. They are skipped for being unusable just as the SHA-384 suite is, so a list holding nothing else leaves the parser with nothing to take.

Next is raw. The comment in the test says that ECH binds the whole configuration into HPKE's info, yet the assertion compares only the two version bytes. A raw that stops early or runs into the next configuration would pass and would show up only as a server refusing the hello. Two more checks close this: the length field at offset 2 has to equal the size of raw minus 4, and raw has to occur in the input list. For the plain 62-byte configuration the field is therefore 58. I also check kdf, aead and maximum_name_length, since sealing depends on them.

EchConfigListOfHttpsRecord is declared in ech.h as a plain function from record data to a list, but the tests reach it only by starting dnsmasq and an engine. If it misread a target name, the result would be a dial error with several possible causes. A table of record data can call it directly and cover shapes the DNS test does not serve: a target with two labels, parameters on both sides of ech, a record with no ech, and one cut short in the middle of the value.

To write that table I need a builder for record data, and the DNS test has the same need. Today it converts the list to hex by hand, formats the length with snprintf into a five-character buffer and joins literal fragments. I prefer to build the record in binary and convert it once. RFC 9460 frames a parameter as a two-byte key and a two-byte length before the value, which is exactly the layout that Extension in wire.h writes. Only the priority and the target labels need new code.

The bytes dnsmasq serves must not change. For a list of 64 bytes the present expression gives 0001, 00, 0001 0003 026832, then 0005 0040 and the list in hex. The builder writes priority 1, the empty root label, the alpn parameter holding a one-byte length and "h2", and then the ech parameter with its length and the list. In hex that is the same text, so this test keeps asking for what it asks for now. The literal for alias.test can stay as it is.

The cut-short record deserves working through. A record with only the ech parameter is 2 bytes of priority, 1 of target, 4 of key and length and 64 of list, 71 in all. Keeping 40 leaves 33 bytes after a length that promises 64. Handing those 33 bytes on as a list would be wrong. The header does not say whether a record without a usable parameter gives an error or an empty value, so for the negative cases I accept either and insist only that no list comes out.

The sealing test has a comment promising that the payload pads the inner hello to a multiple of 32 bytes, and no assertion about it. The padding matters because the payload length is in clear and would otherwise track the length of the hidden name. I take the outer hello's encrypted_client_hello apart: six bytes of type, KDF, AEAD and configuration id, then the encapsulated key and the payload, each with a two-byte length. Requiring these fields to fill the body exactly catches stray bytes too.

The arithmetic has to allow for the AEAD. Suite 1 is AES-128-GCM, which adds a 16-byte tag to the ciphertext, so the padded size is the payload size minus 16. If the padded inner hello is 288 bytes, the payload is 304, and 304 minus 16 leaves no remainder modulo 32. An unpadded one of 284 bytes gives 300, and the remainder is 28. At present both pass unnoticed; with the check the second fails. The encapsulated key must be 32 bytes, since the KEM is X25519.

Two smaller facts belong in the same test. The comment there says both hellos need the same session id, while only the outer one is compared, so I compare the inner one as well. The inner hello must also mark itself as inner, which ECH does with an encrypted_client_hello whose body is the single byte 1. Without that marker a server has no sign that the hello it opened was meant to arrive sealed.

ResealClientHello is covered only by dialing, where its job is mixed with the handshake around it. Its contract can be checked alone: both second hellos go in, only the outer one's encrypted_client_hello is replaced, and the result holds both. I make the second hellos from the first by swapping in a secp256r1 share and adding a cookie, as a HelloRetryRequest asks. Then I blank encrypted_client_hello on both sides and compare the outer hellos whole, so any other disturbed extension shows.

For the resealed extension itself I expect the same six leading bytes as in the first hello, a different payload, and still no trace of the secret name in clear. I do not pin the length of its encapsulated key or its padding, because the header promises only that the first hello's context is used again. Opening the payload would prove more, but it needs the private key and the HPKE receiving side, and the loopback server already does that in the dialing tests.

Both hello tests need a configuration with a real X25519 key and the same parameters, so I move that setup into two small functions rather than repeat it. The existing assertions keep their values, since the random, session id, name and key share are filled as before. The opening comment of the file should also mention HTTPS records among the things parsed directly. Apart from the simpler record building, the tests that dial stay as they are, since they check that the steps work together.

@@ -1,6 +1,6 @@
 /*
- * Checks the ECH client at three levels: parsing hand-built configuration lists, sealing a hello
- * and reading its bytes, and carrying HTTP through an engine whose vless outbound dials a loopback
+ * Checks the ECH client at three levels: parsing hand-built configuration lists and HTTPS records,
+ * sealing a hello and reading its bytes, and carrying HTTP through an engine whose vless outbound dials a loopback
  * ECH server in front of v2ray. The end-to-end tests share one fixture, and a case that dials
  * starts its own engine. The server's accepted and rejected counts run on across the cases of a
  * test, so the expected numbers are running totals. What the server should answer is set on it
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/big_endian.h"
@@ -33,6 +36,21 @@
   std::string out;
   base::PutUint16(out, v);
   return out;
+}
+
+// Parameter keys of an HTTPS record (RFC 9460). A parameter is framed as a TLS extension is, with
+// two bytes of key and two of length, so Extension builds both.
+constexpr std::uint16_t kAlpnParameter = 1;
+constexpr std::uint16_t kEchParameter = 5;
+
+// The data of an HTTPS record. The target is given by its labels; without any it is the root, ".".
+std::string HttpsRecordData(std::uint16_t priority, const std::vector<std::string>& target,
+                            std::string_view parameters) {
+  std::string data = U16(priority);
+  for (const auto& label : target) data += Prefixed(1, label);
+  data.push_back('\0');
+  data.append(parameters);
+  return data;
 }
 
 // One ECHConfig of the given version, KEM, suite and extensions.
@@ -51,9 +69,51 @@
   return U16(version) + Prefixed(2, contents);
 }
 
-// Configurations that must be skipped have id 1 and the usable ones id 7, so the id check tells
-// which was taken. An extension type with its high bit set is mandatory: 0xfa00 rules its
-// configuration out, 0x0a00 is ignored.
+// A usable configuration with a real key in place of the 'k' bytes. The private half is dropped:
+// the tests look at the hello's bytes and never open the payload.
+base::Result<EchConfig> SealableConfig() {
+  auto config = ParseEchConfigList(Prefixed(2, Config(0xfe0d, 0x0020, 1, 1)));
+  if (config) config->public_key = X25519Key::Generate()->PublicKey();
+  return config;
+}
+
+HelloParams SecretParams() {
+  HelloParams params;
+  params.random.assign(32, 'r');
+  params.session_id.assign(32, 's');
+  params.server_name = "secret.test";
+  params.key_share.assign(32, 'k');
+  return params;
+}
+
+// The body of a hello's extension `type`; empty when it has none.
+std::string_view ExtensionBody(std::string_view hello, std::uint16_t type) {
+  std::size_t at = ExtensionBodyAt(hello, type);
+  // The two bytes before a body are its length.
+  return at == 0 ? std::string_view() : hello.substr(at, base::Uint16At(hello, at - 2));
+}
+
+// An outer hello's encrypted_client_hello, taken apart.
+struct OuterEch {
+  std::string head;  // type, KDF, AEAD and configuration id
+  std::string enc;
+  std::string payload;
+};
+
+// std::nullopt when the extension is missing or its fields do not fill it exactly.
+std::optional<OuterEch> OuterEchOf(std::string_view hello) {
+  Cursor body(ExtensionBody(hello, kEncryptedClientHello));
+  OuterEch ech;
+  ech.head = body.Take(6);
+  ech.enc = body.Block(2);
+  ech.payload = body.Block(2);
+  if (!body.ok() || !body.empty()) return std::nullopt;
+  return ech;
+}
+
+// In the accepted cases the configuration to take has id 7, one that must be skipped id 1 and a
+// usable one that comes too late id 9, so the id check tells which was taken. An extension type
+// with its high bit set is mandatory: 0xfa00 rules its configuration out, 0x0a00 is ignored.
 TEST(EchConfigList, TakesTheFirstUsableConfiguration) {
   // In a list this makes 64 bytes, a length of 62 and the configuration. The "cut short" case
   // keeps 20 of them, so 18 bytes follow a length that promises 62.
@@ -64,12 +124,18 @@
     std::string error;  // empty: accepted
   } cases[] = {
       {"one usable", Prefixed(2, usable), ""},
+      {"two usable", Prefixed(2, usable + Config(0xfe0d, 0x0020, 1, 1, "", 9)), ""},
       {"an older version first", Prefixed(2, Config(0xfe0a, 0x0020, 1, 1, "", 1) + usable), ""},
       {"a P-256 KEM first", Prefixed(2, Config(0xfe0d, 0x0010, 1, 1, "", 1) + usable), ""},
       {"an unknown mandatory extension first",
        Prefixed(2, Config(0xfe0d, 0x0020, 1, 1, U16(0xfa00) + Prefixed(2, "x"), 1) + usable), ""},
       {"an optional extension", Prefixed(2, Config(0xfe0d, 0x0020, 1, 1, U16(0x0a00) + Prefixed(2, "x"))), ""},
       {"only SHA-384", Prefixed(2, Config(0xfe0d, 0x0020, 0x0002, 0x0001)), "no configuration of the list is usable"},
+      {"only an older version", Prefixed(2, Config(0xfe0a, 0x0020, 1, 1)), "no configuration of the list is usable"},
+      {"only a P-256 KEM", Prefixed(2, Config(0xfe0d, 0x0010, 1, 1)), "no configuration of the list is usable"},
+      {"only an unknown mandatory extension",
+       Prefixed(2, Config(0xfe0d, 0x0020, 1, 1, U16(0xfa00) + Prefixed(2, "x"))),
+       "no configuration of the list is usable"},
       {"empty", Prefixed(2, ""), "the configuration list is empty"},
       {"cut short", Prefixed(2, usable).substr(0, 20), "malformed configuration list"},
       {"trailing bytes", Prefixed(2, usable) + "x", "malformed configuration list"},
@@ -85,6 +151,12 @@
       // ECH binds the whole configuration into HPKE's info, so `raw` has to start at the version
       // and not at the contents.
       EXPECT_EQ(config->raw.substr(0, 2), U16(0xfe0d));
+      // It also has to end where its own length says, and to be the list's bytes unchanged.
+      EXPECT_EQ(config->raw.substr(2, 2), U16(static_cast<std::uint16_t>(config->raw.size() - 4)));
+      EXPECT_NE(c.list.find(config->raw), std::string::npos);
+      EXPECT_EQ(config->kdf, 0x0001);
+      EXPECT_EQ(config->aead, 0x0001);
+      EXPECT_EQ(config->maximum_name_length, 32);
     } else {
       ASSERT_FALSE(config);
       EXPECT_NE(config.error().message().find(c.error), std::string::npos) << config.error().message();
@@ -109,18 +181,46 @@
   EXPECT_FALSE(DecodeEchConfigText({"not base64!"}));
 }
 
+// The list is found behind any target and among other parameters, which stand in the order of their
+// keys: 3 is the port and 6 the IPv6 hint.
+TEST(EchHttpsRecord, YieldsTheListOfItsEchParameter) {
+  std::string list = Prefixed(2, Config(0xfe0d, 0x0020, 1, 1));
+  std::string alpn = Extension(kAlpnParameter, Prefixed(1, "h2"));
+  std::string port = Extension(3, U16(8443));
+  std::string ech = Extension(kEchParameter, list);
+  std::string hint = Extension(6, std::string(16, '6'));
+  struct Case {
+    std::string name;
+    std::string data;
+    bool has_list;
+  } cases[] = {
+      {"ech alone", HttpsRecordData(1, {}, ech), true},
+      {"between other parameters", HttpsRecordData(1, {}, alpn + port + ech + hint), true},
+      {"a target of two labels", HttpsRecordData(1, {"svc", "test"}, alpn + ech), true},
+      {"no ech", HttpsRecordData(1, {}, alpn + port + hint), false},
+      {"the alias form", HttpsRecordData(0, {"foo"}, ""), false},
+      // 33 bytes are left of a value whose length promises 64.
+      {"ech cut short", HttpsRecordData(1, {}, ech).substr(0, 40), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = EchConfigListOfHttpsRecord(c.data);
+    if (c.has_list) {
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(*result, list);
+    } else {
+      // An error and an empty value both say that there is no list.
+      EXPECT_TRUE(!result || result->empty());
+    }
+  }
+}
+
 // The outer hello names the public name and carries the inner one sealed:
 // its payload pads the inner hello to a multiple of 32 bytes.
 TEST(EchHello, OuterNamesThePublicNameAndHidesTheInner) {
-  auto config = ParseEchConfigList(Prefixed(2, Config(0xfe0d, 0x0020, 1, 1)));
+  auto config = SealableConfig();
   ASSERT_TRUE(config);
-  // The private half is dropped: the test looks at the hello's bytes and never opens the payload.
-  config->public_key = X25519Key::Generate()->PublicKey();
-  HelloParams params;
-  params.random.assign(32, 'r');
-  params.session_id.assign(32, 's');
-  params.server_name = "secret.test";
-  params.key_share.assign(32, 'k');
+  HelloParams params = SecretParams();
   auto hellos = SealClientHello(HelloShape::kChrome, params, *config);
   ASSERT_TRUE(hellos) << hellos.error().message();
   EXPECT_NE(hellos->outer.find("public.test"), std::string::npos);
@@ -134,6 +234,46 @@
   // has to stay hidden.
   EXPECT_NE(hellos->outer.substr(6, 32), params.random);
   EXPECT_EQ(hellos->inner.substr(6, 32), params.random);
+  EXPECT_EQ(hellos->inner.substr(kHelloSessionIdOffset, 32), params.session_id);
+  // Type 0 marks the outer hello and type 1, which has no further fields, the inner one.
+  EXPECT_EQ(ExtensionBody(hellos->inner, kEncryptedClientHello), std::string(1, '\x01'));
+  auto ech = OuterEchOf(hellos->outer);
+  ASSERT_TRUE(ech);
+  EXPECT_EQ(ech->head, std::string(1, '\0') + U16(0x0001) + U16(0x0001) + std::string(1, '\x07'));
+  EXPECT_EQ(ech->enc.size(), 32u);
+  // AES-128-GCM adds a tag of 16 bytes to the padded inner hello.
+  ASSERT_GT(ech->payload.size(), 16u);
+  EXPECT_EQ((ech->payload.size() - 16) % 32, 0u);
+}
+
+// The second hellos, as a HelloRetryRequest for another group with a cookie
+// brings them: sealing again touches nothing but the encrypted_client_hello.
+TEST(EchHello, ResealingReplacesOnlyTheEncryptedClientHello) {
+  auto config = SealableConfig();
+  ASSERT_TRUE(config);
+  auto hellos = SealClientHello(HelloShape::kChrome, SecretParams(), *config);
+  ASSERT_TRUE(hellos) << hellos.error().message();
+  auto first = OuterEchOf(hellos->outer);
+  ASSERT_TRUE(first);
+  auto share = KeyShare::Generate(kSecp256r1);
+  ASSERT_TRUE(share);
+  auto second = [&](const std::string& hello) {
+    return WithExtension(WithExtension(hello, kKeyShareExtension, KeyShareBody(kSecp256r1, share->PublicKey())),
+                         kCookieExtension, Prefixed(2, "biscuit"));
+  };
+  std::string inner = second(hellos->inner);
+  std::string outer = second(hellos->outer);
+  auto err = ResealClientHello(*hellos, *config, inner, outer);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(hellos->inner, inner);
+  // With the same body put in both, the outer hellos have to be equal.
+  EXPECT_EQ(WithExtension(hellos->outer, kEncryptedClientHello, "x"),
+            WithExtension(outer, kEncryptedClientHello, "x"));
+  EXPECT_EQ(hellos->outer.find("secret.test"), std::string::npos);
+  auto resealed = OuterEchOf(hellos->outer);
+  ASSERT_TRUE(resealed);
+  EXPECT_EQ(resealed->head, first->head);
+  EXPECT_NE(resealed->payload, first->payload);
 }
 
 // vless over TLS with ECH to our loopback ECH server, v2ray's vless
@@ -188,16 +328,12 @@
 // `query_server_name` (the server name when not given) at each dial.
 TEST_F(EchPeer, ConfigurationsComeFromTheHttpsRecord) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string list;
+  std::string record = HttpsRecordData(
+      1, {}, Extension(kAlpnParameter, Prefixed(1, "h2")) + Extension(kEchParameter, server_->ConfigList()));
+  std::string rdata;
   // `unsigned char` matters: a negative char shifted right would index before `kDigits`. The byte
   // 0xfe appends "fe".
-  for (unsigned char c : server_->ConfigList()) list += {kDigits[c >> 4], kDigits[c & 15]};
-  char length[5];
-  // Four hex digits are the parameter's two-byte length, and the fifth char holds the terminator.
-  // A list of 64 bytes gives "0040".
-  std::snprintf(length, sizeof length, "%04zx", server_->ConfigList().size());
-  // priority 1, target ".", alpn "h2", ech
-  std::string rdata = std::string("0001") + "00" + "0001" + "0003" + "026832" + "0005" + length + list;
+  for (unsigned char c : record) rdata += {kDigits[c >> 4], kDigits[c & 15]};
   t::Dnsmasq dns;
   std::string error;
   // Type 65 is HTTPS. The data of alias.test begins with priority 0, RFC 9460's alias form, so it
